The strike journal's line format is spelled out by hand in both the code that writes it and the code that reads it. Tabs, line ends, escaping, the size and modification time pair, the capping of counts and the milliseconds in a day are repeated from record to record, so a small slip in one place could make a saved journal unreadable. Please simplify this so that these rules are stated once and each record reads as a plain list of its fields. Journals already on disk must still load, and the saved text must stay byte for byte the same.

The journal is a small tab-separated text file, and its layout is currently repeated wherever a record is handled. In `save`, the `in-hand`, `stops` and `strike` records are each one long concatenation in which the `"\t"` separators, the final `"\n"` and the calls to `Escape` are mixed with the values. Seeing that a `strike` record has seven fields means counting the separators across four lines of source.

The reading side, `parse`, has the same problem in another form. Each branch tests `f.size()` and `f[0]`, and three of the four then read `identity.Size` and `identity.ModifiedNs` with the same pair of `Number` calls at different indexes. A forgotten separator in `save` would change the field count, and `parse` would then reach its final `else` and return false for the whole journal. Nothing is wrong with the output today, but the code makes that slip easy to commit and hard to spot in review.

On the writing side I want one function, `RecordLine`, that takes the fields in order, escapes each one, joins them with tabs and ends the line. It escapes every field, not just the path and the reason, so a caller does not have to remember which ones need it. That is harmless for the record kinds and for the output of `std::to_string`, because they contain no tab, newline or backslash, and those should be the only characters that `Escape` alters.

On the reading side two small lambdas inside the loop are enough. `is` checks the kind together with the field count, and `identityAt` reads the size and the modification time starting at a given index. I keep `identityAt` as a lambda because `TIdentity` belongs to the class and is probably private, so a free function could not simply name it. A new member function would need a declaration in the header, which is more than this cleanup deserves.

I considered making the two sides fully symmetric by having `Fields` return text that is already unescaped, which would drop the `Unescape` calls from the branches. That would also unescape the kinds and the numbers, so a damaged line with a stray backslash in its count might be accepted where `Number` refuses it now. A cleanup should not loosen what counts as a valid journal, so `Unescape` stays on the path and reason fields only.

Order of evaluation matters in the conditions. `is` has to come first in each of them, because it guarantees that the indexes used afterwards exist: with four fields `identityAt(1)` reads indexes 1 and 2, and with five or seven fields `identityAt(2)` reads indexes 2 and 3. The `&&` chain keeps that guard. The bounds also stay as they are: `count` and `stopsBefore` must be greater than zero, and a crash signal must be below `NSIG`.

Two smaller repetitions belong to the same format. The cast around `std::min<std::int64_t>` appears once for `AllStrikes` and once for `StopsInARow`, and a helper called `AtMost` says the same thing more plainly. The literal 86400000.0 converts `LastStrike` to milliseconds in `save` and back to days in `parse`. `MSecsPerDay` from `base/DateTime.h` has exactly that value, and sharing it keeps the two conversions inverse to each other.

As an example, take a `strike` entry with 2 strikes, size 2048, modification time 5, `LastStrike` 45000.5, path `/in/a` and reason `bad header`. The present concatenation gives the fields `strike`, 2, 2048, 5, 3888043200000, `/in/a` and `bad header`, separated by tabs and closed by a newline. `RecordLine` receives the same seven values in the same order and produces the same bytes. Reading the line back gives 3888043200000 / 86400000.0, which is 45000.5 again. If the last field is missing, `f.size()` is 6, no branch matches under either form, and `parse` returns false.

`parse` also accepts a `crashed` record, which `save` does not write. It is probably appended by the crash signal handler, and such a handler must not call `RecordLine` anyway, because building a `std::string` can allocate memory. So that record only gains the shorter `is("crashed", 2)` test, and its writer is left alone.

A test should pin the exact text of a saved journal that has a file in hand and a strike whose path or reason contains a tab, a newline and a backslash, and then check that a fresh journal loads it with the same strikes and reason. It should also cover a `strike` line with one field too few, which must still be treated as damaged. `GoesProduct.cpp` uses the journal only through calls such as `Load`, `InHand`, `Strike` and `Released`, and none of their signatures change, so no caller needs to follow.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -61,6 +62,24 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+// One record of the journal as a line that Fields takes apart again. Every field is escaped,
+// which leaves the record's kind and its numbers as they are.
+std::string RecordLine(std::initializer_list<std::string> fields)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += '\t';
+        line += Escape(field);
+    }
+    return line + '\n';
+}
+
+// A count read from the journal, which may be any number, kept within what is of use.
+int AtMost(std::int64_t count, int most)
+{
+    return static_cast<int>(std::min<std::int64_t>(count, most));
 }
 
 bool Number(const std::string& text, std::int64_t& value)
@@ -179,26 +198,29 @@
         const std::vector<std::string> f = Fields(line);
         std::int64_t count = 0, lastStrike = 0;
         TIdentity identity;
-        if (f.size() == 4 && f[0] == "in-hand" && Number(f[1], identity.Size) && Number(f[2], identity.ModifiedNs)) {
+        const auto is = [&f](const char* kind, std::size_t fields) { return f.size() == fields && f[0] == kind; };
+        // A file's size and modification time stand side by side in every record that has them.
+        const auto identityAt = [&f, &identity](std::size_t first) {
+            return Number(f[first], identity.Size) && Number(f[first + 1], identity.ModifiedNs);
+        };
+        if (is("in-hand", 4) && identityAt(1)) {
             stopped = Unescape(f[3]);
             stoppedIdentity = identity;
-        } else if (f.size() == 2 && f[0] == "crashed" && Number(f[1], count) && count > 0 && count < NSIG) {
+        } else if (is("crashed", 2) && Number(f[1], count) && count > 0 && count < NSIG) {
             crashSignal = static_cast<int>(count);
-        } else if (f.size() == 5 && f[0] == "stops" && Number(f[1], stopsBefore) && stopsBefore > 0 &&
-                   Number(f[2], identity.Size) && Number(f[3], identity.ModifiedNs)) {
+        } else if (is("stops", 5) && Number(f[1], stopsBefore) && stopsBefore > 0 && identityAt(2)) {
             stoppedOn_ = Unescape(f[4]);
             stoppedOnIdentity_ = identity;
-        } else if (f.size() == 7 && f[0] == "strike" && Number(f[1], count) && count > 0 &&
-                   Number(f[2], identity.Size) && Number(f[3], identity.ModifiedNs) && Number(f[4], lastStrike)) {
-            entries_[Unescape(f[5])] = {identity, static_cast<int>(std::min<std::int64_t>(count, AllStrikes)),
-                                        Unescape(f[6]), static_cast<double>(lastStrike) / 86400000.0};
+        } else if (is("strike", 7) && Number(f[1], count) && count > 0 && identityAt(2) && Number(f[4], lastStrike)) {
+            entries_[Unescape(f[5])] = {identity, AtMost(count, AllStrikes), Unescape(f[6]),
+                                        static_cast<double>(lastStrike) / MSecsPerDay};
         } else {
             return false;
         }
     }
     // Files that went (processed by hand, removed) take their strikes with them.
     std::erase_if(entries_, [](const auto& entry) { return IdentityOf(entry.first).Size < 0; });
-    judgeStop(stopped, stoppedIdentity, crashSignal, static_cast<int>(std::min<std::int64_t>(stopsBefore, StopsInARow)));
+    judgeStop(stopped, stoppedIdentity, crashSignal, AtMost(stopsBefore, StopsInARow));
     return true;
 }
 
@@ -325,16 +347,16 @@
         return;
     std::string text = std::string(Heading) + "\n";
     if (!inHand_.empty() && !decoding_)
-        text += "in-hand\t" + std::to_string(inHandIdentity_.Size) + "\t" + std::to_string(inHandIdentity_.ModifiedNs) +
-                "\t" + Escape(inHand_) + "\n";
+        text += RecordLine({"in-hand", std::to_string(inHandIdentity_.Size), std::to_string(inHandIdentity_.ModifiedNs),
+                            inHand_});
     if (stops_ > 0)
-        text += "stops\t" + std::to_string(stops_) + "\t" + std::to_string(stoppedOnIdentity_.Size) + "\t" +
-                std::to_string(stoppedOnIdentity_.ModifiedNs) + "\t" + Escape(stoppedOn_) + "\n";
+        text += RecordLine({"stops", std::to_string(stops_), std::to_string(stoppedOnIdentity_.Size),
+                            std::to_string(stoppedOnIdentity_.ModifiedNs), stoppedOn_});
     for (const auto& [name, entry] : entries_)
-        text += "strike\t" + std::to_string(entry.Strikes) + "\t" + std::to_string(entry.Identity.Size) + "\t" +
-                std::to_string(entry.Identity.ModifiedNs) + "\t" +
-                std::to_string(static_cast<std::int64_t>(entry.LastStrike * 86400000.0)) + "\t" + Escape(name) + "\t" +
-                Escape(entry.Reason) + "\n";
+        text += RecordLine({"strike", std::to_string(entry.Strikes), std::to_string(entry.Identity.Size),
+                            std::to_string(entry.Identity.ModifiedNs),
+                            std::to_string(static_cast<std::int64_t>(entry.LastStrike * MSecsPerDay)), name,
+                            entry.Reason});
     // A journal that cannot be written (a full state disk) leaves the counting to memory; the
     // station goes on.
     WriteFileAtomically(path_, text, nullptr, durable);
